When PAPPL draws a picture once per copy, the drawings after the first are thrown away, because the copies go to the printer as the label's quantity. Today each of them still gets a full page buffer and has every line converted before it is dropped, so a picture with many copies costs time, and memory beside the page already waiting to print. Drawings that will not be printed should need neither, and running out of memory for such a buffer should no longer fail the job. Their headers, layouts and line counts must still be checked as now, and printed pages must stay the same.

The comment above `keepPages` states the situation: PAPPL draws a picture once per copy, the copies travel as the label's quantity, and only the first drawing is printed. The code that acts on this sits in `LabelEndPage`, where `++pj->pagesSeen > pj->keepPages` discards the page. That is the last moment of a page's life. By then the drawing has had its buffer allocated and all its lines converted, and all of that work is lost.

The cause is that the decision comes too late, not that it is wrong. `pagesSeen` changes in `LabelEndPage` alone, so its value when a page starts already settles what the test at the end will say. If `keepPages` is nonzero and `pagesSeen` has reached it, the incremented counter will exceed `keepPages`. I can therefore ask the question at the start, as `KeepsNextPage()` on `PrinterJob`, and get the same answer for each page.

Take a gray picture of 812 by 1218 pixels with 20 copies, with `keepPages` at 1. The stride is 812 bytes, so the rows need 989,016 bytes, and `PageBlockBytes` rounds the block up to 1,048,576 bytes. Under the present lines the 19 later drawings each call `CallocBytes` for that block and run `ConvertRow` 1218 times, which makes 23,142 conversions for nothing. Under the new lines those 19 drawings allocate no page buffer and call `ConvertRow` zero times, while the first drawing is handled as before.

Memory matters as well as time. After the first drawing, `pj->label.Hold` owns its pixels, and the branch for repeated drawings returns before that page is rendered. Every repeat therefore puts a second block beside the held one. For a large colour page on a small print server that second block is probably what hurts most, and it can also make a job fail with "Out of memory for the page" although the only page that matters is already safe.

The obstacle is that a non-null `incoming.image` currently does two jobs: it holds the pixels, and it tells `LabelWriteLine` and `LabelEndPage` that a page is in progress. If I merely skipped the allocation, the first line of a repeated drawing would return false, and PAPPL would probably treat that as a failed job. The two meanings have to be separated, so `IncomingPage` gets an `open` flag for a page that has begun and was not refused, and a `kept` flag for one that is to be printed.

Once those flags exist, their rules should live in one place. Today `BeginPage` resets the page and checks the header, `LabelStartPage` fills the image field by field, `LabelTakePage` does its own comparison, and `LabelWriteLine` computes the row's address. Adding a condition to each would spread the new state over four functions. I prefer to give `IncomingPage` the operations `Open`, `OpenDrawn`, `WriteRow` and `Release`, so that the callbacks only find the job, pass on the page and report a refusal.

A shorter alternative would be to return true at the top of each callback for a repeated drawing. I reject it because it would also skip `CheckPageHeader`, the layout comparison and the check for a short page. Today a repeated drawing with a bad header is refused, and one that ends early sets the document-format reason and fails the page. Nothing in the need calls for becoming more lenient there, so a repeat still passes through the same checks and still advances `rowsWritten`.

Another idea is to render the held page as soon as the first repeat shows up, since nothing else will be printed after it. That would change when the label is sent and which call reports its outcome. It would also not avoid the buffers by itself. It is a separate question, and I leave the order of rendering alone.

For a page handed over whole, the caller has already made the buffer, so `OpenDrawn` cannot save that allocation. What it can do is release the pixels at once instead of carrying them until `LabelEndPage`. It compares the layout first, because a null image must still be refused with "The page does not have the layout of its header", and only then resets `pixels` when the page is not kept. The rest of the `PageImage` remains, and `rowsWritten` is set to its height as before.

The geometry has to stay in `image` even without pixels. `PageBegun` reads the width, height and resolution from there for its debug line, and the short-page test compares `rowsWritten` with `image.height`. `Open` therefore fills these fields in both cases and makes only the capacity and the block depend on `keep`. A refusal returns before `open` is set, so a page with a bad header or without memory accepts no lines, just as a null image ensures today.

The count itself needs a little care. `pagesSeen` must advance only for pages that came whole, because a first drawing that is cut short must not make the next one count as a repeat. The increment stays after the short-page check, so this holds. It now also runs when `keepPages` is 0, which has no effect, because `KeepsNextPage()` answers true for that value without looking at the counter.

`Release` moves the image out, resets the whole struct and returns the page, so `LabelEndPage` can give it directly to `Hold`. It is reached only past the `kept` branch, which means a page without pixels can never be held for printing. `Hold` still comes after the previous page has been rendered, and the device flush still follows it. The application's own feed code calls the same label callbacks for its pages, and since their signatures and return values do not change, it needs no adjustment.

One result changes on purpose: a repeated drawing can no longer fail for want of a page buffer. I do not touch the meaning of `rowsWritten`, which is the highest line received plus one. The same test therefore decides for kept and dropped drawings whether a page is short, and the message with its line counts reads the same for both.

A test should start a PNG job with several copies, draw the picture that many times through `LabelStartPage`, `LabelWriteLine` and `LabelEndPage`, and expect one label whose bytes equal those of a job with a single drawing and the same quantity. A second case should end a repeated drawing of 1218 lines after 600 and expect `LabelEndPage` to return false with the message naming 600 of 1218 lines. A third should pass a repeat through `LabelTakePage` with a wrong stride and expect the refusal. With an allocator that counts blocks, the first case can also pin down that only the first drawing takes a page buffer.

@@ -24,12 +24,77 @@
 
 namespace {
 
-// A page PAPPL is writing line by line, in the filter's page layout.
+// A page on its way in, in the filter's page layout: PAPPL writes it line
+// by line, or a caller hands it over drawn whole. A page that is not to be
+// printed is checked like any other, but its pixels are not kept.
 struct IncomingPage {
-  PageImage image;
+  PageImage image;  // geometry only, without pixels, when they are not kept
   PageLayout layout{};
   uint32_t rowsWritten = 0;
+  bool open = false;  // begun and not refused
+  bool kept = false;  // to be printed: the pixels are kept
+
+  // Both begin the page that the header describes, with the filter's own
+  // checks: the same formats print, within the same bounds. False, with
+  // *reason, when the page is refused; it is then not open.
+  bool Open(const cups_page_header2_t& h, bool keep, const char** reason);
+  bool OpenDrawn(const cups_page_header2_t& h, PageImage drawn, bool keep, const char** reason);
+  // Takes line `y`; false when no page is open or it has no such line.
+  bool WriteRow(uint32_t y, const unsigned char* line);
+  // Hands the page over for printing; none is open afterwards.
+  PageImage Release();
 };
+
+bool IncomingPage::Open(const cups_page_header2_t& h, bool keep, const char** reason) {
+  *this = IncomingPage{};
+  if (!CheckPageHeader(h, &layout, reason)) return false;
+  if (keep) {
+    image.capacity = PageBlockBytes(layout.blockSize);
+    image.pixels = CallocBytes(image.capacity);
+    if (!image) {
+      *reason = "Out of memory for the page";
+      return false;
+    }
+  }
+  image.width = layout.width;
+  image.height = layout.height;
+  image.stride = layout.stride;
+  image.bitsPerPixel = layout.bitsPerPixel;
+  image.xdpi = h.HWResolution[0];
+  image.ydpi = h.HWResolution[1];
+  kept = keep;
+  open = true;
+  return true;
+}
+
+bool IncomingPage::OpenDrawn(const cups_page_header2_t& h, PageImage drawn, bool keep, const char** reason) {
+  *this = IncomingPage{};
+  if (!CheckPageHeader(h, &layout, reason)) return false;
+  if (!drawn || drawn.width != layout.width || drawn.height != layout.height || drawn.stride != layout.stride ||
+      drawn.bitsPerPixel != layout.bitsPerPixel) {
+    *reason = "The page does not have the layout of its header";
+    return false;
+  }
+  image = std::move(drawn);
+  if (!keep) image.pixels.reset();
+  rowsWritten = image.height;
+  kept = keep;
+  open = true;
+  return true;
+}
+
+bool IncomingPage::WriteRow(uint32_t y, const unsigned char* line) {
+  if (!open || y >= image.height) return false;
+  if (kept) ConvertRow(line, layout, image.pixels.get() + static_cast<size_t>(y) * image.stride);
+  if (y + 1 > rowsWritten) rowsWritten = y + 1;
+  return true;
+}
+
+PageImage IncomingPage::Release() {
+  PageImage page = std::move(image);
+  *this = IncomingPage{};
+  return page;
+}
 
 }  // namespace
 
@@ -57,7 +122,10 @@
   // PAPPL draws a picture once per copy; the copies go to the printer as
   // the label's quantity instead, so only the first drawing is printed.
   unsigned keepPages = 0;  // 0: every page
-  unsigned pagesSeen = 0;
+  unsigned pagesSeen = 0;  // pages that came whole
+  // Whether the page that begins now is printed; else it is a picture drawn
+  // again for a copy.
+  bool KeepsNextPage() const { return keepPages == 0 || pagesSeen < keepPages; }
   bool pageRefused = false;  // a page failed here, which PAPPL turns into a cancel
   // The way into the driver that the job start opened, held until the job
   // ends (job_claim.h).
@@ -199,20 +267,6 @@
   return Refuse(pj->job, reason);
 }
 
-// The next page, as its header describes it, with the filter's own checks:
-// the same formats print, within the same bounds. Null when the page is
-// refused.
-IncomingPage* BeginPage(PrinterJob* pj, const cups_page_header2_t& h) {
-  IncomingPage& in = pj->incoming;
-  in = IncomingPage{};
-  const char* reason = "";
-  if (!CheckPageHeader(h, &in.layout, &reason)) {
-    RefusePage(pj, reason);
-    return nullptr;
-  }
-  return &in;
-}
-
 bool PageBegun(PrinterJob* pj, unsigned page) {
   const PageImage& image = pj->incoming.image;
   papplLogJob(pj->job, PAPPL_LOGLEVEL_DEBUG, "Page %u: %ux%u at %ux%u dpi", page, image.width, image.height,
@@ -224,44 +278,29 @@
 
 bool LabelStartPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned page) {
   PrinterJob* pj = JobOf(job);
-  IncomingPage* in = pj ? BeginPage(pj, options->header) : nullptr;
-  if (!in) return false;
-  in->image.capacity = PageBlockBytes(in->layout.blockSize);
-  in->image.pixels = CallocBytes(in->image.capacity);
-  if (!in->image) return RefusePage(pj, "Out of memory for the page");
-  in->image.width = in->layout.width;
-  in->image.height = in->layout.height;
-  in->image.stride = in->layout.stride;
-  in->image.bitsPerPixel = in->layout.bitsPerPixel;
-  in->image.xdpi = options->header.HWResolution[0];
-  in->image.ydpi = options->header.HWResolution[1];
+  if (!pj) return false;
+  const char* reason = "";
+  if (!pj->incoming.Open(options->header, pj->KeepsNextPage(), &reason)) return RefusePage(pj, reason);
   return PageBegun(pj, page);
 }
 
 bool LabelTakePage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned page, PageImage image) {
   PrinterJob* pj = JobOf(job);
-  IncomingPage* in = pj ? BeginPage(pj, options->header) : nullptr;
-  if (!in) return false;
-  if (!image || image.width != in->layout.width || image.height != in->layout.height ||
-      image.stride != in->layout.stride || image.bitsPerPixel != in->layout.bitsPerPixel)
-    return RefusePage(pj, "The page does not have the layout of its header");
-  in->image = std::move(image);
-  in->rowsWritten = in->image.height;
+  if (!pj) return false;
+  const char* reason = "";
+  if (!pj->incoming.OpenDrawn(options->header, std::move(image), pj->KeepsNextPage(), &reason))
+    return RefusePage(pj, reason);
   return PageBegun(pj, page);
 }
 
 bool LabelWriteLine(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned y, const unsigned char* line) {
   PrinterJob* pj = JobOf(job);
-  if (!pj || !pj->incoming.image || y >= pj->incoming.image.height) return false;
-  IncomingPage& in = pj->incoming;
-  ConvertRow(line, in.layout, in.image.pixels.get() + static_cast<size_t>(y) * in.image.stride);
-  if (y + 1 > in.rowsWritten) in.rowsWritten = y + 1;
-  return true;
+  return pj && pj->incoming.WriteRow(y, line);
 }
 
 bool LabelEndPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device, unsigned page) {
   PrinterJob* pj = JobOf(job);
-  if (!pj || !pj->incoming.image) return false;
+  if (!pj || !pj->incoming.open) return false;
   IncomingPage& in = pj->incoming;
   // Rows never written would print black: a short page is not printed.
   if (in.rowsWritten < in.image.height) {
@@ -271,8 +310,10 @@
     pj->pageRefused = true;
     return false;
   }
-  // PAPPL numbers every drawing of a picture as page 1; count them here.
-  if (pj->keepPages && ++pj->pagesSeen > pj->keepPages) {
+  // PAPPL numbers every drawing of a picture as page 1; count them here. A
+  // drawing repeated for a copy came whole, and that is all it is asked.
+  ++pj->pagesSeen;
+  if (!in.kept) {
     in = IncomingPage{};
     return true;
   }
@@ -283,8 +324,7 @@
     // Between two labels: a printer that cannot print gets no more.
     if (ok && pj->label.printed() != before) ok = WaitBetweenLabels(job, device);
   }
-  pj->label.Hold(std::move(in.image), page);
-  in = IncomingPage{};
+  pj->label.Hold(in.Release(), page);
   papplDeviceFlush(device);
   return ok;
 }
